ApplyDiff checks a difference only against the state it starts from. The offset that each change records for the other state is ignored. A difference whose two offsets disagree can therefore be applied one way and refused on the way back. Worse, when the change only removed bytes, the way back succeeds and puts them in the wrong place.

ApplyDiff should refuse such a difference in both directions, so that whatever it accepts can be reversed to the exact bytes it came from. A refusal should also leave the caller's output buffer untouched. Consistent differences must give the same results as today.

ApplyDiff picks one offset per change, oldOffset when going forward and newOffset when going backward, and tests the source bytes at that offset. It never reads the other offset. A ChangedBytes holds both because each counts in its own image, so the two are not independent: once the earlier changes are known, one follows from the other. The present code lets them disagree without noticing.

The mild form of the problem is easy to work through. Take the source "ABCDE" and one change from "C" to "X" with oldOffset 2, but with newOffset 3 instead of the correct 2. Going forward, the present code finds "C" at 2 and returns true with "ABXDE". Going backward from "ABXDE", it looks for "X" at 3, finds "D" and returns false. The step has been taken, but it cannot be undone with the same difference.

The serious form needs a change that only removes bytes. Take "ABCDE" again, with before "C", an empty after, oldOffset 2, and newOffset 1 where 2 is correct. Forward gives "ABDE". Backward, the expected bytes are empty, so std::equal succeeds at any offset inside the source. The present code then inserts "C" at 1 and returns true with "ACBDE". This is a wrong image reported as a success, and no comparison of source bytes can catch it, because there are no bytes to compare. A pure insertion has the same weakness in the forward direction, when its oldOffset is the wrong one.

EditHistory goes through ApplyDiff in either direction, and it also applies the diff held in a journal entry. In both places it tests the returned bool, so a refusal is an outcome it already expects. If those entries are read back from storage, which is probably the case, then a difference is not always fresh from DiffSnapshots, and checking its consistency here is worthwhile. I still have to confirm what the caller does after a refusal.

The missing check is a matter of arithmetic. Bytes that no change touches are copied, so a gap between two changes is equally long in the source and in the result. I can keep two running positions. The gap length is added to the result position, and the sum must equal the offset that the change records for the other image. After that, the source position moves past the expected bytes and the result position grows by the size of the replacement. Together with the existing conditions this makes acceptance symmetric: if a difference passes in one direction, the bytes it produces pass in the other direction and lead back to the source.

I could do this inside the existing loop by comparing bytes.size() with the other offset after the gap is copied. That is shorter, but the loop would still find a bad change only after it has cleared the buffer and written part of the result. I prefer to settle the whole difference first, in CanApply, and let ApplyDiff only build. The loop then has no exit in the middle, and a refusal leaves the caller's buffer as it was. The extra cost is a second walk over the changes. The expected bytes are still compared only once, and the result is still copied only once.

With the check in its own function, the choice of direction would appear twice, and it now covers four values instead of three. I put it into a small Splice struct filled by OrientChange, which names the source offset, the result offset, the expected bytes and the replacement. Both loops use it, so they cannot disagree about which side is which. It holds spans over the vectors of the change, so nothing is copied, and the change outlives the Splice in both loops.

Under the new lines, the first example is refused going forward, because the result position is 2 while the recorded offset is 3. In the removal example, going forward finds a result position of 2 against a recorded 1, and going backward from "ABDE" finds 1 against a recorded 2. Both return false. A valid difference with a change in length still passes. For "ABCDEF", let "B" at 1 become "XY" at 1, and "E" at 4 become "Z" at 5. After the first change the source position is 2 and the result position is 3. The gap of 2 brings the result position to 5, as recorded, and the output is "AXYCDZF".

Some behaviour should not move. The rising order of offsets, the bound against from.size() and the byte comparison keep their exact conditions, only under new names. An empty difference still returns a copy of the source. I also leave the reservation of kLargestFileSize alone, since a smaller one could cause reallocations in a caller that reuses its buffers. It simply happens after the check now. DiffSection records its offsets as oldStart + prefix and newStart + prefix, which are the true positions in the two images, so the differences it produces should satisfy the new condition without any change to how they are computed.

The comment at the top of the source describes the check as covering only the replaced bytes, so it has to mention the second condition and the order of work. I also want a short remark where DiffSection fills in the offsets, because ApplyDiff now depends on both of them being right whichever way it runs.

Tests should pin down the removal case first, in both directions, since that is where a wrong image passes as a success today. Next comes a replacement with a wrong newOffset, which must be refused going forward. A refused call should leave a filled output buffer unchanged. Finally, two images that differ in several sections, with at least one section growing, should survive DiffSnapshots followed by ApplyDiff forward and then backward. That test guards against the new condition being too strict for a genuine difference.

@@ -2,9 +2,10 @@
  * Computes and replays byte differences between two images of a league file. DiffSnapshots cuts
  * both images at the section ends that RecordSectionEnds reports, and DiffSection adds at most one
  * ChangedBytes for each pair of sections, after trimming the bytes both begin and end with.
- * ApplyDiff rebuilds either image from the other. It copies the bytes no change touches and
- * splices in each change, after checking that the bytes it replaces are the ones the change
- * expects.
+ * ApplyDiff rebuilds either image from the other. It first checks the whole difference: the bytes
+ * each change replaces must be the ones it expects, and its replacement must land at the offset
+ * the change records for the other image. Then it copies the bytes no change touches and splices
+ * in each change.
  */
 #include "store/SnapshotDiff.h"
 
@@ -36,6 +37,7 @@
         --oldLength;
         --newLength;
     }
+    // Each offset counts in its own image. ApplyDiff relies on both, whichever way it goes.
     ChangedBytes change;
     change.oldOffset = static_cast<std::uint32_t>(oldStart + prefix);
     change.newOffset = static_cast<std::uint32_t>(newStart + prefix);
@@ -44,6 +46,46 @@
     change.after.assign(after.begin() + static_cast<std::ptrdiff_t>(newStart + prefix),
                         after.begin() + static_cast<std::ptrdiff_t>(newStart + newLength));
     diff.push_back(std::move(change));
+}
+
+// One change seen in the direction it is applied: where it starts in the source and the bytes it expects
+// there, and where its replacement lands in the result.
+struct Splice {
+    std::size_t sourceOffset;
+    std::size_t resultOffset;
+    std::span<const std::uint8_t> expected;
+    std::span<const std::uint8_t> replacement;
+};
+
+Splice OrientChange(const ChangedBytes& change, bool forward) {
+    if (forward)
+        return {change.oldOffset, change.newOffset, change.before, change.after};
+    return {change.newOffset, change.oldOffset, change.after, change.before};
+}
+
+// Whether from is the state the difference starts from in this direction, and the two offsets of every
+// change agree. A difference that passes one way also passes the other way, from the bytes it leads to.
+bool CanApply(std::span<const std::uint8_t> from, const SnapshotDiff& diff, bool forward) {
+    std::size_t sourcePosition = 0;
+    std::size_t resultPosition = 0;
+    for (const ChangedBytes& change : diff) {
+        const Splice splice = OrientChange(change, forward);
+        // Changes must come in rising offset order without overlapping, and their expected bytes
+        // must be found at the offset.
+        if (splice.sourceOffset < sourcePosition ||
+            splice.sourceOffset + splice.expected.size() > from.size() ||
+            !std::equal(splice.expected.begin(), splice.expected.end(),
+                        from.begin() + static_cast<std::ptrdiff_t>(splice.sourceOffset)))
+            return false;
+        // The bytes since the last change are copied, so they are as long in the result as in the
+        // source. A change that expects no bytes matches anywhere; only this test places it.
+        resultPosition += splice.sourceOffset - sourcePosition;
+        if (splice.resultOffset != resultPosition)
+            return false;
+        sourcePosition = splice.sourceOffset + splice.expected.size();
+        resultPosition += splice.replacement.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -69,25 +111,20 @@
 
 bool ApplyDiff(std::span<const std::uint8_t> from, const SnapshotDiff& diff, bool forward,
                std::vector<std::uint8_t>& bytes) {
+    // Nothing is written until the whole difference is accepted, so a refusal leaves bytes as it was.
+    if (!CanApply(from, diff, forward))
+        return false;
     bytes.clear();
     bytes.reserve(kLargestFileSize);
     std::size_t position = 0;
     for (const ChangedBytes& change : diff) {
-        const std::size_t offset = forward ? change.oldOffset : change.newOffset;
-        const std::vector<std::uint8_t>& expected = forward ? change.before : change.after;
-        const std::vector<std::uint8_t>& replacement = forward ? change.after : change.before;
-        // Changes must come in rising offset order without overlapping, and their expected bytes
-        // must be found at the offset; otherwise the input is not the state the difference starts
-        // from.
-        if (offset < position || offset + expected.size() > from.size() ||
-            !std::equal(expected.begin(), expected.end(), from.begin() + static_cast<std::ptrdiff_t>(offset)))
-            return false;
+        const Splice splice = OrientChange(change, forward);
         bytes.insert(bytes.end(), from.begin() + static_cast<std::ptrdiff_t>(position),
-                     from.begin() + static_cast<std::ptrdiff_t>(offset));
-        bytes.insert(bytes.end(), replacement.begin(), replacement.end());
+                     from.begin() + static_cast<std::ptrdiff_t>(splice.sourceOffset));
+        bytes.insert(bytes.end(), splice.replacement.begin(), splice.replacement.end());
         // Moves past the replaced bytes of the source; the replacement may differ in length, so
         // offsets in the output and the source drift apart.
-        position = offset + expected.size();
+        position = splice.sourceOffset + splice.expected.size();
     }
     bytes.insert(bytes.end(), from.begin() + static_cast<std::ptrdiff_t>(position), from.end());
     return true;
